Several checks in the start-screen form tests concern the event logo but can pass without it. The "torneo" preview case imports logos, then renders at once and never checks that a logo was drawn. The form screenshot may be taken before the logo is read. The removal test never confirms that there was a logo to remove. The toggle test never switches the logo back on. Logo reads also wait for very different times. These tests should wait until the logo has arrived, with the same patience throughout, and then check that it is shown.

The event logo is read and stored off the GUI thread, so a test that involves it has to do two things. It must wait until the picture has arrived, and it must then check something that is false while the picture is missing. Several tests here do only one of the two, or neither. They pass on a correct program, but some of them would also pass on a program that loses the logo.

The clearest case is `thePreviewInBothStyles`. Its "torneo" row imports a left shield and an event logo, opens the form and calls `render` straight away. The comment above the layout admits the consequence: both sides agree on the content "whether or not the file has been read back yet". The layout is computed from the same `eventLogo()` that the preview holds, so a null image gives a layout and a picture that still match each other.

The samples taken from that picture do not help either. In the "ettu" branch they are a point near the poster's bottom left, one in the caption bar and one in the centre box. With no logo at all, these points should still be white, accent and white. The row therefore passes in both situations, and the saved picture may show a poster without the logos that the row is meant to show.

`everyControlIsNamedAndTheFormLooksRight` has the same race. It imports an event logo, shows the page, waits for exposure, processes events once and then goes on to check the names and grab the page. One call to `processEvents` does not wait for a worker thread. The controls may be checked and the picture saved while the drop zone is still empty.

`logoFailuresAndRemoval` is weak in a different way. It starts the import, waits until `isImporting()` is false and presses the remove button. It then expects the file to be gone and `logo()` to be null. Suppose the import ended without storing anything: the file does not exist and `logo()` is null, so both expectations hold. Only the press might object, and only if the button is unavailable without a logo. The test should establish that there is a logo before it removes it.

`theToggleHidesTheLogoFromThePosterOnly` waits properly but stops half-way. It imports a replacement while the toggle is off and checks that the toggle stays off and that the stored file is PNG. It does not check that the preview is still empty at that point, and it does not switch the toggle on again. A form that forgot the replacement for the poster, or that leaked it into the poster while hidden, would pass.

The waiting times also disagree. The palette test allows 120000 ms, and its comment says that the read runs below the GUI thread's priority and that a busy machine may hold it up. The toggle test reads a logo in the same way but uses plain `QTRY_COMPARE`, whose default limit is five seconds. If the long limit is justified in one place, the short one is a possible false failure in the other. I put the value in one constant, `logoTimeoutMs`, and use it for the logo reads and the import waits that I touch. A successful wait ends as soon as its condition holds, so the larger limit costs time only when something fails.

For the drawn result I want a check on pixels, because `eventLogo().size()` only says what the view was handed. A small member, `posterLogoFault`, renders the preview at double scale, computes the layout from the model and the preview's logo, and samples a patch in the middle of `layout.eventLogo`. It relies on the logo being centred in its box, which the palette test also assumes. The sampling itself is `halvesFault` with the same colour for both halves, so it allows a few levels of difference for scaling and JPEG. It returns a text, and comparing that text with an empty `QString` puts the first wrong pixel into the failure message.

I keep the patch at a fixed 16 by 16 pixels instead of deriving it from the box. The sample logo is a disc on a transparent ground, so a patch as large as the box would reach the transparent corners. The replacement logo is only 40 by 40, and I do not know from here whether the poster enlarges a small logo. A 16-pixel square fits inside it either way. It is also large enough that `halvesFault` still has rows to sample after it skips those near the middle line.

With values, take the "torneo" row and assume that the read finishes after `render`. Under the present lines `eventLogo()` is null, the three background samples match and the row passes. Under the new lines the test first waits until `eventLogo().size()` is 300 by 200, and then expects the middle of the logo to be #E07A10. If the poster left the logo out, the patch would show its background and the comparison would name the first wrong pixel. If the layout had no place for the logo, the text would say so.

In the toggle test, the first poster check expects the same orange. After the red JPEG is imported with the toggle off, the preview's logo must still be null. After the second press, the preview must hold a 40 by 40 picture and the poster must show red. JPEG coding may turn 255 into 254, which is inside the tolerance of 8. The switch back is checked directly after the press, because the logo is already in the form and the switch-off is checked in the same immediate way.

The shield needs its own wait, because it reaches the poster through the model and not through the form. `leftLogo()` is filled once its file is decoded, and the import is given the model, so it probably starts that load. I wait until it is not null before rendering. I do not sample its pixels, since I would have to guess the name of its place in the layout. The wait at least makes the saved picture complete.

A wait on `isImporting()` has one remaining trap. If the form did not yet count as importing when the call returns, the wait would end at once. I could assert `isImporting()` immediately after the call, but checking the result is stronger. With the file, the form's logo and the preview's logo all verified after the wait, a premature end fails there instead of passing quietly, and the comment should now say that.

What these tests should pin down is the whole path of a logo: stored, shown in the form, drawn on the poster, hidden, shown again and removed from the zone and the preview alike. The existing checks all stay, and the sample's size and colour become named constants so that the drawing and the expectations cannot drift apart. The comment that excuses an unread logo in the preview test also has to change, because the layout is then computed only after the logos have arrived.

@@ -45,18 +45,26 @@
 
 namespace {
 
+// How long a test waits for a logo to be read or imported. Logo files are read off the GUI thread
+// and below its priority, so a busy machine may keep them waiting; a wait that succeeds ends at
+// once, whatever the limit.
+constexpr int logoTimeoutMs = 120000;
+
+constexpr QSize sampleLogoSize {300, 200};
+constexpr QRgb sampleLogoColour = qRgb(0xE0, 0x7A, 0x10);
+
 // Draws an orange disc 180 pixels across, centred on a transparent 300 by 200 picture: it spans x
 // 60 to 240 and y 10 to 190. The uneven sides let a test tell this logo by its size from the 40 by
 // 40 one that replaces it.
 QImage sampleLogo()
 {
-    QImage logo(300, 200, QImage::Format_ARGB32);
+    QImage logo(sampleLogoSize, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before the disc is painted, or the
     // area around the disc would hold noise.
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xE0, 0x7A, 0x10));
+    painter.setBrush(QColor(sampleLogoColour));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(60, 10, 180, 180));
     return logo;
@@ -92,6 +100,24 @@
     // The name is the text in the current language, so the same field answers to another name
     // while a translator is installed.
     QLineEdit *field(const QString &name) { return findControl<QLineEdit>(m_form.get(), name); }
+
+    // What is wrong with the event logo as the preview draws it on the poster: the middle of its
+    // place must show `colour`. Empty when it does. The size of the picture handed to the preview
+    // would not tell whether it is drawn.
+    QString posterLogoFault(QRgb colour)
+    {
+        const QImage shot = m_form->preview()->render(StartScreenPreviewView::formSize, 2);
+        const StartScreenLayout layout = layoutStartScreen(
+            StartScreenContent::fromModel(*m_f.model, m_form->preview()->eventLogo()),
+            QSizeF(StartScreenPreviewView::formSize));
+        if (!layout.eventLogo)
+            return QStringLiteral("no place for the event logo");
+        // The picture has twice the layout's scale. The patch is small enough to lie inside the
+        // sample's disc, clear of its transparent corners, and inside a logo of 40 by 40.
+        const QPoint centre = (layout.eventLogo->center() * 2).toPoint();
+        const QRect patch(centre - QPoint(8, 8), QSize(16, 16));
+        return halvesFault(shot, colour, colour, patch);
+    }
 
 private Q_SLOTS:
     void init() { m_f.reset(); }
@@ -235,14 +261,15 @@
                     .ok());
         open();
         // Read back off the GUI thread.
-        QTRY_COMPARE(m_form->logo().size(), QSize(300, 200));
-        QCOMPARE(m_form->preview()->eventLogo().size(), QSize(300, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->logo().size(), sampleLogoSize, logoTimeoutMs);
+        QCOMPARE(m_form->preview()->eventLogo().size(), sampleLogoSize);
+        QCOMPARE(posterLogoFault(sampleLogoColour), QString());
         QVERIFY(press(m_form.get(), QStringLiteral("Enseñarlo en el cartel")));
         QVERIFY(!m_f.model->startScreenShowLogo());
         QVERIFY(m_form->preview()->eventLogo().isNull());
         // The drop zone still shows the logo and the file still exists, so hiding is not the same
         // as removing.
-        QCOMPARE(m_form->logoZone()->image().size(), QSize(300, 200));
+        QCOMPARE(m_form->logoZone()->image().size(), sampleLogoSize);
         QVERIFY(QFile::exists(eventLogoURL()));
 
         // A new logo while the toggle is off leaves it off.
@@ -251,12 +278,20 @@
         QVERIFY(press(m_form.get(), QStringLiteral("Elegir… (Logo del evento)"),
                       QStringLiteral("Logo del evento")));
         // Read and stored off the GUI thread.
-        QTRY_VERIFY(!m_form->isImporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isImporting(), logoTimeoutMs);
         QVERIFY(!m_f.model->startScreenShowLogo());
         // A JPEG was chosen, yet the stored file reads as PNG, so the import converts the picture
         // instead of copying the file.
         QCOMPARE(QImageReader(eventLogoURL()).format(), QByteArray("png"));
         QCOMPARE(m_form->logo().size(), QSize(40, 40));
+        // The form has the new logo, but the poster must not show it yet.
+        QVERIFY(m_form->preview()->eventLogo().isNull());
+
+        // Switched on again, the poster shows the new logo, not the one it hid.
+        QVERIFY(press(m_form.get(), QStringLiteral("Enseñarlo en el cartel")));
+        QVERIFY(m_f.model->startScreenShowLogo());
+        QCOMPARE(m_form->preview()->eventLogo().size(), QSize(40, 40));
+        QCOMPARE(posterLogoFault(qRgb(255, 0, 0)), QString());
     }
 
     // The style's segments and the logo's check box follow a screen reader's Toggle as they
@@ -292,7 +327,7 @@
             = dragAndDrop(m_form->logoZone(), m_form->logoZone()->tile()->geometry().center(),
                           localUrls({file(QStringLiteral("n.txt"), "text")}));
         QVERIFY(outcome.dropped);
-        QTRY_VERIFY(!m_form->isImporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isImporting(), logoTimeoutMs);
         QVERIFY(m_form->alert());
         QCOMPARE(m_form->alert()->text(), QStringLiteral("No se ha podido cargar el logo"));
         QCOMPARE(m_form->alert()->informativeText(),
@@ -300,14 +335,22 @@
         m_form->alert()->close();
 
         // This wait relies on the form counting as importing by the time the call returns;
-        // otherwise the condition would hold at once and the removal would run too early.
+        // otherwise the condition would hold at once and the checks after it would fail.
         m_form->importEventLogo(file(QStringLiteral("l.png"), encoded(sampleLogo(), "png")));
-        QTRY_VERIFY(!m_form->isImporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isImporting(), logoTimeoutMs);
+        // There must be a logo to remove: without one, a missing file and an empty form after the
+        // removal would prove nothing.
+        QVERIFY(QFile::exists(eventLogoURL()));
+        QCOMPARE(m_form->logo().size(), sampleLogoSize);
+        QCOMPARE(m_form->preview()->eventLogo().size(), sampleLogoSize);
         QVERIFY(press(m_form.get(), QStringLiteral("Quitar (Logo del evento)"),
                       QStringLiteral("Logo del evento")));
         QVERIFY(!QFile::exists(eventLogoURL()));
         QVERIFY(QFile::exists(logoFileURL(LogoSlot::LeftShield)));
         QVERIFY(m_form->logo().isNull());
+        // The removed logo goes from both places that showed it.
+        QVERIFY(m_form->logoZone()->image().isNull());
+        QVERIFY(m_form->preview()->eventLogo().isNull());
         // Removing the logo leaves the toggle on, so the next logo will show without another
         // click.
         QVERIFY(m_f.model->startScreenShowLogo());
@@ -444,12 +487,19 @@
                         .ok());
         }
         open();
+        if (logos) {
+            // Both are read back off the GUI thread: the event logo reaches the preview through
+            // the form, the shield through the model. Rendered any earlier, the picture could lack
+            // them.
+            QTRY_COMPARE_WITH_TIMEOUT(m_form->preview()->eventLogo().size(), sampleLogoSize,
+                                      logoTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_f.model->leftLogo().isNull(), logoTimeoutMs);
+        }
         // Rendered at double scale, while the layout below is computed in the form's own units;
         // positions must therefore be doubled before a pixel is read.
         const QImage shot = m_form->preview()->render(StartScreenPreviewView::formSize, 2);
         QCOMPARE(shot.size(), StartScreenPreviewView::formSize * 2);
-        // The layout takes the logo the preview holds at this moment, so both agree on the content
-        // whether or not the file has been read back yet.
+        // The layout takes the logo the preview was rendered with, so both agree on the content.
         const StartScreenLayout layout = layoutStartScreen(
             StartScreenContent::fromModel(*m_f.model, m_form->preview()->eventLogo()),
             QSizeF(StartScreenPreviewView::formSize));
@@ -464,6 +514,9 @@
             QCOMPARE(at(layout.poster->bottomLeft() + QPointF(30, -2)), QColor(Qt::white));
             QCOMPARE(at(layout.bar.topLeft() + QPointF(3, 2)), QColor(0x1B, 0xA3, 0xC1));
             QCOMPARE(at(layout.centreBox.topLeft() + QPointF(2, 1)), QColor(Qt::white));
+            // The samples above are the same without a logo, so the logo is looked at by itself.
+            if (logos)
+                QCOMPARE(posterLogoFault(sampleLogoColour), QString());
         } else {
             // The card is dark and the screen around it darker still.
             QVERIFY(at(layout.card.topLeft() + QPointF(6, 6)).lightness() < 60);
@@ -503,8 +556,7 @@
         m_f.model->setStartScreenStyle(QStringLiteral("ettu"));
         open();
         // Read back off the GUI thread.
-        // Read off the GUI thread, below its priority: a busy machine may keep it waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->preview()->eventLogo().isNull(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->preview()->eventLogo().isNull(), logoTimeoutMs);
         const QImage shot = m_form->preview()->render(StartScreenPreviewView::formSize, 2);
         saveArtifact(shot, QString::fromLatin1(QTest::currentDataTag()));
         const StartScreenLayout layout = layoutStartScreen(
@@ -551,10 +603,15 @@
         margins->setContentsMargins(24, 20, 24, 20);
         // The page owns this form and m_form stays empty, so cleanup() has nothing to close. Both
         // go when the test returns, before the model is reset.
-        margins->addWidget(new StartScreenForm(*m_f.model, m_f.chooser, &page));
+        auto *form = new StartScreenForm(*m_f.model, m_f.chooser, &page);
+        margins->addWidget(form);
         page.resize(560, page.sizeHint().height());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Read back off the GUI thread. The controls are checked and the picture is taken with the
+        // logo in place, in the drop zone and on the poster.
+        QTRY_COMPARE_WITH_TIMEOUT(form->logo().size(), sampleLogoSize, logoTimeoutMs);
+        QCOMPARE(form->preview()->eventLogo().size(), sampleLogoSize);
         QCoreApplication::processEvents();
         VELMORA_VERIFY_CONTROLS_NAMED(&page);
         const QImage shot = page.grab().toImage();
